The grid filter tests set inputCenter for CIPixellate alone, at one cell size, and then compare only a few pixels. If CICrystallize or CIPointillize ignored the centre or applied it along the wrong axis, these tests would still pass. Please cover inputCenter properly. For all three filters, the pattern should follow the centre at the sizes already tested. For CIPixellate, also check which cells turn transparent around a picture that is not extended, and that centres whole cells apart give the same result. The existing checks must keep their strength.

CenterMovesTheGrid is the test that gives a filter a centre. It builds a CIPixellate with 16-pixel cells, sets inputCenter to (3, 5) and makes three comparisons between pairs of pixels. That shows that the cell edges have moved, but it says little about the rest of the picture. The reference comparison in OneSamplePerCell passes only inputScale, so it runs with the default centre.

The weakness matters most for CICrystallize and CIPointillize. Their sites are jittered, so a mistake with the centre would give a picture that still looks plausible. It could ignore the input, swap the axes or apply y downwards. Tests that keep the default centre cannot notice the first two of these mistakes, because the filter and the reference then agree on (150, 150).

The obvious approach is to compare with the reference at another centre. However, reference::pixellated, reference::crystallized and reference::pointillized take no centre, and their grids are fixed at (150, 150). nearestSite does take one, but I would have to rebuild the sampling and the dot shapes around it in this file. That would be a second reference beside the first, and I cannot change the support headers for this purpose.

Moving the picture together with the grid avoids that. If the picture and inputCenter both move by the same whole number of pixels, the pixels inside the moved picture must look as they did before. The expected result is then the one I already have for the default centre. A filter that ignores inputCenter fails, because its grid stays in place while the picture moves away from it.

To move the picture I build a larger bitmap with makeBitmap. The shift is 41 to the right and 23 upwards, so the 96 by 64 chart becomes a bitmap of 137 by 87. Columns 0 to 40 repeat the chart's first column, and rows 64 to 86 repeat its last row. The extra rows belong at the bottom because image coordinates run upwards while bitmap rows run downwards. After clamping, this is the clamped chart at another place, so cells that reach past an edge read the same colours.

The amounts 41 and 23 are deliberate. If a shift were a whole number of cells, a pixellation that ignored the centre along that axis would still pass. Neither number is a multiple of 1.5, 5, 8, 20 or 33.3, which are the scales in OneSamplePerCell. For the jittered filters this matters less, since neighbouring cells probably place their sites differently anyway, but the same shift serves them too.

Scale 8 shows the effect. With the centre at 150, the vertical cell edges lie at columns that leave 6 when divided by 8, for example 6 and 14. With the centre at 191 they leave 7, and measured from the moved chart's left side at 41 they are again at 6 and 14. A filter that kept 150 would put them at 5 and 13 of the moved chart. The present loop never sets a centre, so it cannot see that difference, whereas the new comparison with reference::pixellated would.

For the two site filters I compare the moved result with the unmoved result of the same filter. The unmoved result already has its own reference tests, so this comparison only has to establish that the pattern follows the centre. Single precision may choose differently between two sites that are almost equally near, and the shift may change the rounding. I therefore skip pixels where siteAt reports a lead below 1e-3, and I require more than 6000 compared pixels so that the skip cannot empty the test. Everything else must agree within one level.

This relies on the jitter depending on the cell counted from the centre, not on absolute coordinates. nearestSite takes the centre as a parameter, so that is probably how the grid is defined, and "inputCenter moves the grid" only makes sense if the whole pattern moves. If the engine did otherwise, the new test should fail, because the dots would change shape as the centre moved.

A picture that is not extended needs its own case, because there the centre also decides which cells are transparent. I take a plain 20 by 20 picture, cells of 8 and the centre (1, 3). Across, the cells from 1 to 17 are centred at 5 and 13, inside the picture, while their neighbours are centred at -3 and 21, outside it. Upwards, the full cells reach from 3 to 19, and their neighbours are centred at -1 and 23.

The result has 4 more pixels on each side, so it is 28 by 28. The full cells take columns 5 to 20. Row 0 is the topmost, so heights 3 to 19 become rows 5 to 20 as well. Although the two ranges coincide, mistakes still show: a swapped centre would fill columns 7 to 22, and a centre applied downwards would fill rows 7 to 22. I check each of the 784 pixels, since a few samples could miss a wrong edge.

All these cases need a filter with both a size and a point, and FilterSettings holds only numbers, so filtered cannot set inputCenter. A small helper in this file makes the filter, sets the input, the size and the centre, and returns the output image. It leaves clamping and cropping to the caller, since the transparent case wants neither. CenterMovesTheGrid can use the same helper in place of its own setup, with the same scale, centre and crop, so its three comparisons keep their meaning.

CenterMovesTheGrid also gains one exact check. Centres (3, 5) and (35, 21) are two cells apart across and one cell apart upwards, so with 16-pixel cells they describe the same grid. Every number involved is whole, so the sampled places are identical and I expect equal bytes. I do not make that claim for the other two filters, because their jitter probably changes from cell to cell. The comment at the top of the file should mention the moved chart.

@@ -1,12 +1,15 @@
 /*
  * Tests the grid-based filters. CIPixellate, CICrystallize and CIPointillize are compared with
- * reference versions over the test chart. Further checks cover where cells fall, how inputCenter
- * moves the grid, and that a picture's width does not change the pattern.
+ * reference versions over the test chart, and must look the same when it moves with inputCenter.
+ * Further checks cover where cells fall, how inputCenter moves the grid, and that a picture's width
+ * does not change the pattern.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "platform/filters/CIFilter.h"
 #include "platform/foundation/values/NSNumber.h"
@@ -16,12 +19,49 @@
 
 namespace {
 
+// How far a picture and its grid are moved together, rightwards and upwards. Neither is a whole
+// number of cells at any scale that Pixellate is tested with.
+constexpr int64_t kShiftX = 41;
+constexpr int64_t kShiftY = 23;
+
+/// The output of a filter with a size, set by its key, and a centre.
+std::shared_ptr<const CIImage> centredOutput(const std::shared_ptr<const CIImage>& image,
+                                             std::string_view name, std::string_view sizeKey,
+                                             double size, const NSPoint& center) {
+  const auto filter = CIFilter::filterWithName(name);
+  filter->setInputImage(image);
+  filter->setValue(NSNumber::numberWithDouble(size), sizeKey);
+  filter->setValue(NSValue::valueWithPoint(center), "inputCenter");
+  return filter->outputImage();
+}
+
+/// The bitmap, its edges continued, through a filter after it and the grid were moved by the shift.
+std::shared_ptr<NSBitmapImageRep> filteredShifted(const NSBitmapImageRep& bitmap,
+                                                  std::string_view name, std::string_view sizeKey,
+                                                  double size) {
+  // Repeated edges on the left and below put the lower left corner at the shift.
+  const int64_t bottom = bitmap.pixelsHigh() - 1;
+  const auto shifted = makeBitmap(
+      bitmap.pixelsWide() + kShiftX, bitmap.pixelsHigh() + kShiftY, [&](int64_t x, int64_t y) {
+        return pixelAt(bitmap, std::max<int64_t>(x - kShiftX, 0), std::min(y, bottom));
+      });
+  const auto endless = CIImage::initWithBitmapImageRep(shifted)->imageByClampingToExtent();
+  // Grids are centred at (150, 150) by default.
+  return centredOutput(endless, name, sizeKey, size, {150.0 + kShiftX, 150.0 + kShiftY})
+      ->imageByCroppingToRect({{kShiftX, kShiftY}, bitmap.size()})
+      ->bitmap();
+}
+
 TEST(Pixellate, OneSamplePerCell) {
   const auto chart = filterChart();
   for (const double scale : {1.5, 5.0, 8.0, 20.0, 33.3}) {
     // Each scale must match the reference pixellation within one level.
     const auto result = filtered(chart, "CIPixellate", {{"inputScale", scale}}, true);
-    EXPECT_LE(maxDifference(*result, *reference::pixellated(*chart, scale)), 1) << scale;
+    const auto expected = reference::pixellated(*chart, scale);
+    EXPECT_LE(maxDifference(*result, *expected), 1) << scale;
+    // So must the chart that was moved together with the centre.
+    const auto moved = filteredShifted(*chart, "CIPixellate", "inputScale", scale);
+    EXPECT_LE(maxDifference(*moved, *expected), 1) << scale;
   }
   // With cells one pixel wide, the picture comes back byte for byte.
   EXPECT_EQ(maxDifference(*filtered(chart, "CIPixellate", {{"inputScale", 1}}, true), *chart), 0);
@@ -34,6 +74,22 @@
   ASSERT_EQ(result->pixelsWide(), 28);
   EXPECT_EQ(pixelAt(*result, 4 + 5, 14), (Pixel{9, 9, 9, 255}));  // cell -2 to 6, centred at 2
   EXPECT_EQ(pixelAt(*result, 4 - 3, 14), Pixel{});                // cell -10 to -2
+}
+
+TEST(Pixellate, CenterDecidesWhichCellsAreTransparent) {
+  const auto image = CIImage::initWithBitmapImageRep(plainBitmap(20, 20, {9, 9, 9, 255}));
+  const auto result = centredOutput(image, "CIPixellate", "inputScale", 8, {1, 3})->bitmap();
+  ASSERT_EQ(result->pixelsWide(), 28);
+  ASSERT_EQ(result->pixelsHigh(), 28);
+  // Full cells reach from 1 to 17 rightwards and from 3 to 19 upwards. Their neighbours are centred
+  // at -3 and 21 rightwards, at -1 and 23 upwards: outside the picture.
+  for (int64_t y = 0; y < 28; ++y) {
+    for (int64_t x = 0; x < 28; ++x) {
+      const bool full = x >= 4 + 1 && x < 4 + 17 && y >= 24 - 19 && y < 24 - 3;
+      const Pixel expected = full ? Pixel{9, 9, 9, 255} : Pixel{};
+      EXPECT_EQ(pixelAt(*result, x, y), expected) << x << " " << y;
+    }
+  }
 }
 
 // Each test runs with every pitch listed in the instantiation below.
@@ -78,6 +134,27 @@
   EXPECT_LE(wrong, 8) << "only where two sites are equally near";
 }
 
+TEST_P(SiteFilter, PatternFollowsTheCenter) {
+  const double pitch = GetParam();
+  const auto chart = filterChart();
+  for (const std::string_view name : {"CICrystallize", "CIPointillize"}) {
+    const auto still = filtered(chart, name, {{"inputRadius", pitch}}, true);
+    const auto moved = filteredShifted(*chart, name, "inputRadius", pitch);
+    int compared = 0;
+    for (int64_t y = 0; y < 64; ++y) {
+      for (int64_t x = 0; x < 96; ++x) {
+        // The shift may change which of two equally near sites is chosen.
+        if (reference::siteAt(*chart, x, y, pitch).lead < 1e-3) continue;
+        ++compared;
+        const Pixel a = pixelAt(*moved, x, y);
+        const Pixel b = pixelAt(*still, x, y);
+        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(a[c], b[c], 1) << name << " " << x << " " << y;
+      }
+    }
+    EXPECT_GT(compared, 6000) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, SiteFilter, testing::Values(1.0, 2.0, 3.7, 7.3, 20.0, 100.0));
 
 TEST(SiteFilters, LookTheSameWhereverThePictureEnds) {
@@ -102,19 +179,22 @@
 
 TEST(GridFilters, CenterMovesTheGrid) {
   const auto chart = opaqueChart();
-  const auto filter = CIFilter::filterWithName("CIPixellate");
   // The input is made endless and the result is cropped back, so every cell is full.
-  filter->setInputImage(CIImage::initWithBitmapImageRep(chart)->imageByClampingToExtent());
-  filter->setValue(NSNumber::numberWithDouble(16), "inputScale");
+  const auto endless = CIImage::initWithBitmapImageRep(chart)->imageByClampingToExtent();
+  const auto centredAt = [&](const NSPoint& center) {
+    return centredOutput(endless, "CIPixellate", "inputScale", 16, center)
+        ->imageByCroppingToRect({{0, 0}, chart->size()})
+        ->bitmap();
+  };
   // With 16-pixel cells, moving the centre to (3, 5) moves every cell edge.
-  filter->setValue(NSValue::valueWithPoint({3, 5}), "inputCenter");
-  const auto result =
-      filter->outputImage()->imageByCroppingToRect({{0, 0}, chart->size()})->bitmap();
+  const auto result = centredAt({3, 5});
   // A cell's corner lies at (3, 5) upwards: between columns 2 and 3, rows 38 and 39 of 44.
   EXPECT_NE(pixelAt(*result, 2, 20), pixelAt(*result, 3, 20));
   // Columns 3 and 18 lie in one cell, as do rows 23 and 38, which are 15 apart.
   EXPECT_EQ(pixelAt(*result, 3, 20), pixelAt(*result, 18, 20));
   EXPECT_EQ(pixelAt(*result, 3, 38), pixelAt(*result, 3, 23));
+  // Two cells to the right and one up, the centre makes the same grid.
+  EXPECT_EQ(maxDifference(*result, *centredAt({3 + 32, 5 + 16})), 0);
 }
 
 }  // namespace
